Several validation tests are hard to trust once something goes wrong. In the wrong-mode test and the test for a peer that never closes, the first bad case ends the whole test, so the remaining cases go unjudged. In the wrong-mode test, the check that nothing was sent is skipped as well. Some failures do not say which response or mode they belong to, and the no-listener test leaves its socket open if setup fails. Each case in these loops should be judged and named in its failures, and the socket should always be released. Nothing checked today may be given up.

The weakness here is in how these tests behave when a check fails, not in what they expect. `ASSERT_FALSE` in GoogleTest returns from the test body. That is reasonable in a straight-line test, but two of these tests use it inside a loop over independent cases. There, the first wrong verdict also discards every case after it.

The mode test shows the cost best. Suppose `validate` started accepting "Live". Under the present lines, `ASSERT_FALSE(r.ok())` fails on the first mode and the test returns. " live", "demo" and the empty string are never tried, and `EXPECT_TRUE(backend.requests().empty())` after the loop is never evaluated. That last check would say whether a request really went out under the wrong mode, so it is lost exactly when it matters. The failure text does not contain the mode either. Under the new lines the same fault gives failures marked with mode 'Live', the other three modes are still judged, and the check on `requests()` still runs.

The loop over `answer` has the same shape. If the silent backend were wrongly approved, the test would return before the backend that answers 200 and holds the connection open gets its turn. Those two situations can break separately, so I want both verdicts from one run. The present message does include `answer`, but only on the assertion itself. The comparison with `std::strerror(ETIMEDOUT)` right after it does not say which backend it was talking to.

The status line test already uses `EXPECT_EQ`, so it does go through its table, but only the first check prints the response. If a refused response came back with some other error text, `r.ok()` would still match `c.approved`, and the only failure would be the comparison with `kValidationRefused`, with no hint of the table row. The response is also streamed raw, so its CR LF pairs become real line breaks in the output. A `SCOPED_TRACE` over the checks solves the first problem, and `::testing::PrintToString` solves the second by showing the control characters as escapes. I need the leading `::`, because `tarn::testing` exists and would be found first from inside this namespace.

For the loops I replace `ASSERT_FALSE` with `EXPECT_FALSE`. This gives up no check, because a failed `EXPECT` still fails the test. It is only safe if the code after it can cope with a successful result, and it can: `Result<void>::error()` returns a stored string, which is empty on success. The general `Result<T>` would throw there, but `validate` returns the void form. A wrongly approved case therefore gives a second failure from comparing an empty text with the expected one, which is a little noisy but harmless. I considered `continue` after a recorded failure, but it adds a branch to each loop just to suppress that one line.

The no-listener test has a related problem with early returns. It opens `fd`, then runs two `ASSERT_EQ` checks on `bind` and `getsockname`, and calls `::close(fd)` only after `validate`. If either setup call fails, the descriptor stays open for the rest of the test process. The result of `::socket` is not checked at all, so a failure there would only surface as a failing `bind` on -1.

Here the assertions should stay fatal, because without a bound port there is nothing to connect to. What has to change is the ownership of the descriptor. A small class in the anonymous namespace that closes the socket in its destructor covers every exit from the test, and copying is deleted so that it cannot close twice. With it in place I can also assert that the descriptor is at least 0 before using it. The socket then lives until the end of the test instead of being closed right after `validate`. That does no harm, since the comment there already wants the port held during the connection attempt, and the remaining checks look only at `r`.

The expected values all stay as they are: the same modes, the same responses and the same error texts, including `ECONNREFUSED` for the bound socket. With `validate` behaving as it does now, the tests should therefore pass as before. The difference appears only when a case fails, and a quick way to confirm it is to alter one expected value locally and check that the other cases still run and that the output names the right one.

@@ -20,6 +20,22 @@
 using testing::FakeBackend;
 
 json::Value J(const char* text) { return json::parse(text).value(); }
+
+// Closes its socket on every way out of a test, also when a failed ASSERT returns early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ValidationRequest, SendsTheExactRequest) {
   FakeBackend backend;
@@ -67,8 +83,10 @@
     // The two flags say whether the backend answers and whether it closes the connection
     // afterwards.
     FakeBackend backend({c.response, true, true});
+    // Names the response in every failure below, with its CR LF pairs shown as escapes.
+    SCOPED_TRACE("response " + ::testing::PrintToString(c.response));
     auto r = validate(backend.port(), "live", "t", J("{}"), J(R"({"limits": 1})"));
-    EXPECT_EQ(r.ok(), c.approved) << "'" << c.response << "'";
+    EXPECT_EQ(r.ok(), c.approved);
     if (!c.approved) {
       EXPECT_EQ(r.error(), kValidationRefused);
     }
@@ -102,7 +120,10 @@
   // and nothing is sent for a wrong name.
   for (const char* mode : {"Live", " live", "demo", ""}) {
     auto r = validate(backend.port(), mode, "t", J("{}"), J(R"({"limits": 1})"));
-    ASSERT_FALSE(r.ok());
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    // Not an ASSERT: a mode that is wrongly accepted must not hide the modes after it, nor skip
+    // the check below that nothing was sent.
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kInvalidSettingsMode);
   }
   EXPECT_TRUE(backend.requests().empty());
@@ -110,16 +131,16 @@
 
 TEST(ValidationRequest, NoListenerIsTheSystemsError) {
   // Bound but not listening: the port stays ours, and a connection to it is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedSocket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(bound.get(), 0);
   // The port stays 0, so the system picks a free one at bind, and getsockname then reads it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   auto r = validate(ntohs(addr.sin_port), "live", "t", J("{}"), J(R"({"limits": 1})"));
-  ::close(fd);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), std::strerror(ECONNREFUSED));
 }
@@ -130,11 +151,13 @@
   // The client reads until the peer closes, so even a complete 200 answer on a connection left
   // open ends in a timeout and not in an approval.
   for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "backend answers, then holds the connection open" : "backend never answers");
     FakeBackend backend({"HTTP/1.1 200 OK\r\n\r\n", answer, false});
     auto start = std::chrono::steady_clock::now();
     auto r = validate(backend.port(), "live", "t", J("{}"), J(R"({"limits": 1})"));
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r.ok()) << "answer " << answer;
+    // Not an ASSERT, so that a failure with the silent backend still lets the answering one run.
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::strerror(ETIMEDOUT));
     // The 100 ms of slack allow for timer rounding. The upper limit is far above the timeout, so a
     // slow machine passes while a read that hangs for long does not.
